The layering tests for include direction and include circles only ever look at the real source tree. While that tree is clean they find nothing, so a broken check looks exactly like a passing one. A slip in the rank comparison, in the circle search or in the reading of include lines would go unnoticed, and the layering could then erode. I want both checks, and the reading of includes they depend on, shown to work on small invented files that break the rules. The real tree must still be held to the same rules as today.

The direction check and the circle check both start from ReadSources(), which walks the directory under SourceRoot() and reads each file from disk. The rule itself sits inside the test body, as an EXPECT_LT on ranks in one case and as an ADD_FAILURE inside the depth-first search in the other. Neither rule can therefore be run on anything but the real tree.

That matters because these tests are silent when all is well. If the tree has no upward or sideways include, the EXPECT_LT holds for every header that reaches it. Loosening it by accident so that equal ranks pass would also hold, and nobody would learn that sideways includes are no longer caught. The same goes for the circle search: if the branch for state 1 stopped firing, a clean tree would give the same green result.

The reading of includes carries the same risk one step earlier. The regular expression decides which headers exist as far as the checks are concerned. If it stopped matching, every Includes list would be empty and both checks would have nothing to object to. So the parsing has to be exercised on known text as well.

The need, then, is to separate finding a violation from reporting it, and reading text from walking the disk. I move the matching loop and its regular expression into ParseSource, which takes a relative path and the text of a file and returns a TSourceFile. ReadSources keeps the directory walk and still skips a file that does not open. It passes the same relative path and the same UTF-8 decoded text as before, so the real tree produces the same entries.

The direction rule becomes UpwardOrSidewaysIncludes, which takes a list of files and returns one string for each offending include. The condition is the exact negation of the present expectation: EXPECT_LT demands that the target's rank is less than the file's own rank, so an include is reported when the target's rank is greater than or equal to it. The early continue for an unknown target or for the file's own subsystem stays as it is, so the set of violations on the real tree does not change.

The circle rule becomes IncludeCircles, with the same search and the same two states. Where it called ADD_FAILURE, it now appends the chain of paths, closed by the header that was reached again. The test on the real tree then raises one failure for each returned chain, with the same "include circle: " prefix and the same arrows between the paths.

One detail in the search has to change for invented input to be useful. Today the outer loop starts from the keys of edges, a QHash, whose iteration order is unspecified. For a circle between two headers, either one could come first in the chain, so an exact expectation could fail from one run to the next. I start the searches in the order of the file list instead. Every file in that list is also a key of edges, so the same nodes get visited, and for a given list the result is fixed.

I considered writing temporary files into a scratch directory and pointing the walk at them. That would test the directory iterator too, but SourceRoot() is built from a compile-time path, so it would need a configurable root and more set-up for little gain. I also considered gtest's facilities for expecting failures, which would leave the rules inside assertions. Those match on message text, are awkward around a recursive lambda, and say little about a case that should not be reported. Plain functions returning lists are simpler and can be compared exactly.

For the direction rule, take text/a.cpp including text/a.h, diff/b.h, readers/c.h and view/d.h. In the rank order text lies above diff, level with readers and below view. The present lines would fail on readers/c.h and on view/d.h, but only if such a file really existed in the tree. With the new function the same four includes give exactly "text/a.cpp includes readers/c.h" and "text/a.cpp includes view/d.h", in that order. The readers entry is the one that guards the boundary, because equal ranks are where a slip between the two comparisons would show.

For circles, take diff/a.h including diff/b.h and diff/c.h, while those two include each other. The search goes from a to b to c, meets b while it is still on the path, and records "diff/b.h -> diff/c.h -> diff/b.h". The leading a is cut off because the chain starts at the first position of b. When the loop over a's includes then reaches c, its state is already 2, so nothing more is recorded. One exact string therefore pins the detection, the trimming and the fact that a finished header is not reported a second time.

For parsing, a short text with a quoted include, an indented angle include with a space after the hash sign, and a commented-out include covers the three things the checks rely on. The quoted name must land in Includes and the angle name in SystemHeaders. The commented line must land in neither, because the expression allows only white space before the hash sign.

One visible difference remains in failure output. The direction test now prints only the file and the header it includes, whereas EXPECT_LT also printed the two rank values. I accept that, since the path and the header name both subsystems and the ranks can be looked up from there. The strings in the new tests are compared after toStdString(), so a mismatch prints as readable text.

The comment at the top of the file should mention that these checks are also run on invented files, so that a reader is not puzzled by paths that do not exist in the tree. The new expectations depend on the rank order of four subsystems, so the direction test states that order in a comment. If someone later reorders those ranks, that test will need a different example, which seems a fair price for a check that proves it can fail.

@@ -1,6 +1,7 @@
 // The shape of the source tree: every subsystem includes only its own headers and those of the
 // subsystems below it, no files include each other in a circle, and the pure subsystems use no
-// widget or GUI header.
+// widget or GUI header. The checks for include direction and circles are also run on small
+// made-up files that break those rules, to show that they would notice.
 
 #include <QDir>
 #include <QDirIterator>
@@ -33,9 +34,19 @@
   QStringList SystemHeaders; // the names inside <...>
 };
 
-QList<TSourceFile> ReadSources() {
+// Reads the includes out of the text of one file; the path is relative to src/.
+TSourceFile ParseSource(const QString& path, const QString& text) {
   static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"),
                                           QRegularExpression::MultilineOption);
+  TSourceFile source{path, {}, {}};
+  for (auto match = include.globalMatch(text); match.hasNext();) {
+    const auto m = match.next();
+    (m.captured(1) == QLatin1String("<") ? source.SystemHeaders : source.Includes).append(m.captured(2));
+  }
+  return source;
+}
+
+QList<TSourceFile> ReadSources() {
   QList<TSourceFile> files;
   QDirIterator it(SourceRoot(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                   QDirIterator::Subdirectories);
@@ -43,13 +54,7 @@
     const QString path = it.next();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;
-    TSourceFile source{QDir(SourceRoot()).relativeFilePath(path), {}, {}};
-    const QString text = QString::fromUtf8(file.readAll());
-    for (auto match = include.globalMatch(text); match.hasNext();) {
-      const auto m = match.next();
-      (m.captured(1) == QLatin1String("<") ? source.SystemHeaders : source.Includes).append(m.captured(2));
-    }
-    files.append(source);
+    files.append(ParseSource(QDir(SourceRoot()).relativeFilePath(path), QString::fromUtf8(file.readAll())));
   }
   return files;
 }
@@ -67,26 +72,50 @@
   return headers;
 }
 
+TEST(LayeringTest, QuotedAndAngleIncludesAreReadApart) {
+  const TSourceFile file =
+      ParseSource("text/a.cpp", "#include \"text/a.h\"\n  # include <QHash>\n// #include \"view/b.h\"\n");
+  EXPECT_EQ(file.Includes.join("; ").toStdString(), "text/a.h");
+  EXPECT_EQ(file.SystemHeaders.join("; ").toStdString(), "QHash");
+}
+
 TEST(LayeringTest, EveryFileIsInAKnownSubsystem) {
   for (const TSourceFile& file : ReadSources())
     EXPECT_TRUE(kRank.contains(SubsystemOf(file.Path))) << file.Path.toStdString();
 }
 
-TEST(LayeringTest, NoIncludePointsUpwardOrSideways) {
-  for (const TSourceFile& file : ReadSources()) {
+// The includes of another subsystem that is not of a lower rank, each as "file includes header".
+QStringList UpwardOrSidewaysIncludes(const QList<TSourceFile>& files) {
+  QStringList found;
+  for (const TSourceFile& file : files) {
     const QString own = SubsystemOf(file.Path);
     for (const QString& header : file.Includes) {
       const QString target = SubsystemOf(header);
       if (!kRank.contains(target) || target == own) continue;
-      EXPECT_LT(kRank.value(target), kRank.value(own))
-          << file.Path.toStdString() << " includes " << header.toStdString();
+      if (kRank.value(target) >= kRank.value(own))
+        found.append(file.Path + QStringLiteral(" includes ") + header);
     }
   }
+  return found;
 }
 
-TEST(LayeringTest, NoFilesIncludeEachOtherInACircle) {
+TEST(LayeringTest, NoIncludePointsUpwardOrSideways) {
+  for (const QString& found : UpwardOrSidewaysIncludes(ReadSources())) ADD_FAILURE() << found.toStdString();
+}
+
+TEST(LayeringTest, AnUpwardOrSidewaysIncludeIsFound) {
+  // text ranks above diff, level with readers and below view.
+  const QStringList found = UpwardOrSidewaysIncludes({ParseSource(
+      "text/a.cpp",
+      "#include \"text/a.h\"\n#include \"diff/b.h\"\n#include \"readers/c.h\"\n#include \"view/d.h\"\n")});
+  EXPECT_EQ(found.join("; ").toStdString(), "text/a.cpp includes readers/c.h; text/a.cpp includes view/d.h");
+}
+
+// The include circles among the files, each as the chain of paths that leads back to its start.
+QStringList IncludeCircles(const QList<TSourceFile>& files) {
+  QStringList circles;
   QHash<QString, QStringList> edges;
-  for (const TSourceFile& file : ReadSources()) edges[file.Path] = file.Includes;
+  for (const TSourceFile& file : files) edges[file.Path] = file.Includes;
   // Depth-first search; a header reached again while still on the path closes a circle.
   QHash<QString, int> state;  // 1 on the path, 2 done
   QStringList path;
@@ -95,16 +124,30 @@
     path.append(node);
     for (const QString& next : edges.value(node)) {
       if (state.value(next) == 1)
-        ADD_FAILURE() << "include circle: " << path.mid(path.indexOf(next)).join(" -> ").toStdString() << " -> "
-                      << next.toStdString();
+        circles.append((path.mid(path.indexOf(next)) << next).join(" -> "));
       else if (state.value(next) == 0 && edges.contains(next))
         visit(next);
     }
     path.removeLast();
     state[node] = 2;
   };
-  for (auto it = edges.cbegin(); it != edges.cend(); ++it)
-    if (state.value(it.key()) == 0) visit(it.key());
+  // In the order of the files, so that the same files always give the same chains.
+  for (const TSourceFile& file : files)
+    if (state.value(file.Path) == 0) visit(file.Path);
+  return circles;
+}
+
+TEST(LayeringTest, NoFilesIncludeEachOtherInACircle) {
+  for (const QString& circle : IncludeCircles(ReadSources()))
+    ADD_FAILURE() << "include circle: " << circle.toStdString();
+}
+
+TEST(LayeringTest, AnIncludeCircleIsFoundOnce) {
+  const QStringList circles =
+      IncludeCircles({ParseSource("diff/a.h", "#include \"diff/b.h\"\n#include \"diff/c.h\"\n"),
+                      ParseSource("diff/b.h", "#include \"diff/c.h\"\n"),
+                      ParseSource("diff/c.h", "#include \"diff/b.h\"\n")});
+  EXPECT_EQ(circles.join("; ").toStdString(), "diff/b.h -> diff/c.h -> diff/b.h");
 }
 
 TEST(LayeringTest, ThePureSubsystemsUseNoWidgetOrGuiHeader) {
